FileWriteDescriptor::setProperty refuses a resolution whose unit differs from the one in the codec's own entry. A picture measured in pixels per centimetre therefore cannot pass its resolution to a codec that counts per inch, or the reverse, although both describe the same density.

Accept either unit and keep the resolution in the codec's unit, which is also how getProperty should then report it. The limits must apply to the converted numbers, and conversion rounding should not spoil a whole density such as 300 per inch. Resolutions already in the codec's unit keep their exact values, and units without a known conversion stay refused.

The refusal comes from withinLimits, which setProperty calls before it stores anything. For a Resolution it first demands resolution->unit == limits.unit, where limits is the value in the codec's own entry. If the units differ, the result is false, whatever the two densities are. The caller gets a plain false and cannot tell a wrong unit from a density that is out of range.

Take a codec whose entry has unit 2 and limits 1 to 65535, the same figures that the comment above withinLimits uses. A resolution of 120 by 120 in unit 3 is 304.8 by 304.8 per inch, well inside those limits. Today it is refused because 3 is not 2. Once the unit is converted, setProperty returns true and the stored property holds 304.8 by 304.8 in unit 2.

Simply dropping the unit comparison would be wrong. The limits are plain numbers that belong to the codec's unit, so 30000 per centimetre would pass an upper limit of 65535 although it is 76200 per inch. At the lower end, 0.5 per centimetre would fail against 1 although it is 1.27 per inch. The conversion has to come before the range check, and the check has to see only the converted numbers.

I also do not want to store the caller's unit and leave the conversion to each codec's write. Today a stored resolution always has the codec's unit, because withinLimits insists on it, and the codecs probably rely on that when they read the property set. Converting in setProperty preserves this guarantee and keeps the arithmetic in one place. The visible consequence is that getProperty returns the codec's unit after a resolution was set in the other one, so its comment should say so.

The conversion goes into a helper, inCodecUnit, which takes the codec's property and the caller's value and returns the value to check and store. If either side is not a Resolution, it returns the value untouched, so bool and int properties go through the same check as before. A value of the wrong type also comes back unchanged, and withinLimits is left to refuse it.

A second small function, densityFactor, knows the two pairs that can be converted. From centimetre to inch the factor is 2.54, because an inch holds 2.54 times as many pixels as a centimetre at the same density. From inch to centimetre it is the reciprocal. It returns no factor for any other pair, and that includes two equal units. A resolution already in the codec's unit is therefore never multiplied or rounded, and it is stored exactly as given.

A unit other than 2 and 3 deserves some care. If the codec counts per inch and the caller passes unit 1, no factor exists and inCodecUnit hands the value back as it is. The unit comparison in withinLimits then still refuses it. For this reason I keep that comparison and give it a short comment, since without one it could look redundant next to the conversion.

Floating point is the less obvious part. A caller may have turned 300 per inch into about 118.1102 per centimetre earlier, and multiplying by 2.54 can land a hair below or above 300. A codec that cuts the fraction off would then write 299. A density at the upper limit, 65535 per inch, could come back slightly above it and be refused. After a conversion I therefore take a result within 1e-6 of a whole number as that number.

The tolerance has to stay small enough not to change densities that really are fractional. A value of 118.11 per centimetre gives 299.9994 per inch, which is 0.0006 away from 300, so it is stored as 299.9994. Rounding every converted density to a whole number would be simpler, but it would discard precision that Resolution can hold in its double members. It would also turn 0.762 per inch into 1 and let it pass a lower limit that it does not meet. Not-a-number and infinite densities need no separate branch, because they come through the rounding unchanged and still fail the range comparisons when a finite upper limit is checked.

In setProperty the combined condition has to be split. The codec's entry must be found first, because the conversion needs its unit, and the converted value must exist before withinLimits runs. Both failures still return false before properties_.set is reached, so a refused call leaves an earlier value in place. The stored property continues to start as a copy of the codec's entry, with its number and limits, and only its value is replaced. The comment that only the value comes from the caller needs a word about the unit.

Existing callers should notice nothing. The background preview feeds the results of propertiesToSet straight back into setProperty, and those values are in the codec's unit already. The signature stays as it is, as does the overload for transparency, which carries its own property through the same function. The only new dependency is the standard cmath header, for std::round and std::abs.

Tests should set a resolution in unit 3 on a codec whose entry uses unit 2, then check both the true result and the unit and numbers that getProperty returns, with a small tolerance for 304.8. A value computed as 300 / 2.54 should come back as exactly 300. With limits 1 to 65535, 30000 per centimetre should be refused and 0.5 accepted, which pins down that the limits apply after conversion. I would also check that 150 by 0 in unit 3 is refused on its vertical part, that unit 1 is refused, and that a refused call leaves the earlier resolution readable. A codec with unit 3 in its entry would cover the other direction, where 254 per inch should give exactly 100; whether one of the existing codecs has such an entry still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Gathers what a codec needs before a picture can be written: the file, the frame's data model and
  * size, and the property values. Each setter checks its input first and stores it only if it
- * passes, so a refused call leaves the earlier value standing. writeFrame comes last and calls the
- * codec only when file, frame and required properties are there and the rows match the frame.
+ * passes, so a refused call leaves the earlier value standing. A resolution may be given per inch
+ * or per centimetre; it is stored in the unit of the codec's own entry. writeFrame comes last and
+ * calls the codec only when file, frame and required properties are there and the rows match the
+ * frame.
  */
+#include <cmath>
+
 #include "hostapi/img/rivo_codec.h"
 
 namespace Rivo {
 
 namespace {
+
+// The units between which a resolution can be converted, numbered as in Resolution::unit.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A converted density closer than this to a whole number is taken as that number.
+constexpr double kWholeTolerance = 1e-6;
 
 // The codec's property that a caller's property names: by number, or by name when the number is 0.
 std::optional<Property> codecProperty(const FormatCodec& codec, const Property& wanted) {
@@ -18,6 +30,43 @@
     }
   }
   return std::nullopt;
+}
+
+// What a density in one unit is multiplied by to give it in the other; none for equal units and for
+// units without a known conversion.
+std::optional<double> densityFactor(int from, int to) {
+  if (from == kUnitCentimetre && to == kUnitInch) {
+    return kCentimetresPerInch;
+  }
+  if (from == kUnitInch && to == kUnitCentimetre) {
+    return 1 / kCentimetresPerInch;
+  }
+  return std::nullopt;
+}
+
+// 300 per inch, kept by a caller as 118.1102... per centimetre, can come back a hair off 300. Such
+// a density is made whole again, so that it neither misses a limit nor loses a pixel when a codec
+// cuts the fraction off. 299.9994 stays as it is.
+double convertDensity(double density, double factor) {
+  const double converted = density * factor;
+  const double whole = std::round(converted);
+  return std::abs(converted - whole) < kWholeTolerance ? whole : converted;
+}
+
+// The value with a resolution brought to the unit of the codec's own entry. Anything that needs no
+// conversion, or has none, comes back unchanged.
+PropertyValue inCodecUnit(const Property& known, const PropertyValue& value) {
+  const Resolution* given = std::get_if<Resolution>(&value);
+  const Resolution* own = std::get_if<Resolution>(&known.value);
+  if (given == nullptr || own == nullptr) {
+    return value;
+  }
+  const auto factor = densityFactor(given->unit, own->unit);
+  if (!factor) {
+    return value;
+  }
+  return Resolution{own->unit, convertDensity(given->horizontal, *factor),
+                    convertDensity(given->vertical, *factor)};
 }
 
 // The value must hold the same variant alternative as the codec's own before limits count; kinds
@@ -31,6 +80,8 @@
     return *number >= known.lowerLimit && *number <= known.upperLimit;
   }
   if (const Resolution* resolution = std::get_if<Resolution>(&value)) {
+    // The limits are in the codec's unit. A unit that still differs after inCodecUnit has no
+    // conversion, so its numbers cannot be compared with them.
     const Resolution& limits = std::get<Resolution>(known.value);
     return resolution->unit == limits.unit && resolution->horizontal >= known.lowerLimit &&
            resolution->horizontal <= known.upperLimit && resolution->vertical >= known.lowerLimit &&
@@ -80,7 +131,7 @@
 }
 
 // A value set here wins over the codec's entry; the result is empty only when neither knows the
-// number.
+// number. A resolution comes back in the codec's unit, also when it was set in the other one.
 std::optional<Property> FileWriteDescriptor::getProperty(int id) const {
   if (const Property* set = properties_.find(id)) {
     return *set;
@@ -90,13 +141,18 @@
 
 bool FileWriteDescriptor::setProperty(const Property& property) {
   const auto known = codecProperty(codec_, property);
-  if (!known || !withinLimits(*known, property.value)) {
+  if (!known) {
     return false;
   }
-  // Only the value comes from the caller. A property given by name is thus stored under the
-  // codec's number, which is what propertiesToSet and getProperty search by.
+  const PropertyValue value = inCodecUnit(*known, property.value);
+  if (!withinLimits(*known, value)) {
+    return false;
+  }
+  // Only the value comes from the caller, a resolution converted to the codec's unit. A property
+  // given by name is thus stored under the codec's number, which is what propertiesToSet and
+  // getProperty search by.
   Property stored = *known;
-  stored.value = property.value;
+  stored.value = value;
   properties_.set(stored);
   return true;
 }
